When the port is lost during a wait, EndWaitPacket fails the open packet at once, even if the bytes that would complete it have already been received and are only waiting to be processed. A phone that answers and then drops off the bus can therefore lose its last answer, depending on which thread runs first. Deliver an answer that arrived whole before the loss, and keep failing the wait if it is incomplete. A wait entered after the loss should also end without first sleeping out its time.

EndWaitPacket currently treats a lost port as the end of everything. After m_Wake.WaitOne returns, it takes the monitor, asks m_Port->IsPortLost(), logs "the port is lost." and breaks. The comment there says that nothing will come from a device that went away. That is true of new bytes, but it ignores bytes that have already come and have not reached the packet yet.

Those bytes can be in two places: in the port, until PopDataList_NF takes them, or in m_Processing, until FeedPacket offers them. Both steps normally happen on the worker, while the loss is noticed by the thread in EndWaitPacket. If that thread runs first, the packet still counts as receiving, and the code after the loop sets PacketState_Failed on it. The same bytes with the same loss give a completed packet when the worker happens to be quicker.

This matters for commands whose answer is followed by the device going away, for example a phone that confirms a restart and then drops its USB connection. The answer is in the process, but the caller is told that the wait failed. The result should depend on what was received, not on which thread was scheduled first.

As an example, take a text wait with the six bytes of CR LF "OK" CR LF still in the port when the loss is noticed. Under the present lines IsPortLost() is true, the loop breaks, and the packet is failed although its whole answer is there. Under the new lines EndWaitPacket calls TakeReceived, which moves the six bytes into m_Processing, and then FeedPacket, which offers them to the packet. A line format presumably completes on them, so ReceivingLocked() is false afterwards and the packet keeps its completed state.

A raw data wait shows the opposite outcome. If 12,000 bytes are expected and only 9,000 arrived before the loss, the new lines offer those 9,000, which fit in one slice, and the packet should still be receiving. The log then says "the port is lost." as a warning, as it does now, and the code after the loop marks the packet failed. With all 12,000 bytes present, FeedPacket works in slices of 10,240 and 1,760 bytes and the packet can complete.

One alternative is to let EndWaitPacket sleep a little longer after a loss and give the worker time to catch up. That needs an arbitrary grace period, which is too long when nothing is queued and may be too short on a busy machine. Waiting until the queue is empty is no better, because a packet may take nothing and leave bytes queued. Running the worker's two steps directly on the waiting thread needs no timer and ends when the queue is empty or the packet stops taking bytes.

Running TakeReceived on a second thread exposes a weakness in its present form. It pops the list from the port first and takes the monitor only later, when it adds the list to m_Processing. If two threads did that, one could pop an earlier list and the other a later one, and they could be added in reverse order. Even with a single popper, there is a moment when the bytes are in neither the port nor the queue, so a final look at both places could find them empty.

I therefore hold the monitor from the pop to the add. If the worker is in the middle of a transfer, EndWaitPacket waits for the monitor and finds the bytes in m_Processing; otherwise it pops them itself. The monitor is recursive, so EndWaitPacket can hold it and call TakeReceived and FeedPacket, which lock it again. FeedPacket already copies a slice and releases what was taken within one round under the lock, so it is safe on either thread.

The price is that the flow control change for a link value of 2 now also happens under the monitor. Moving it after the add would shorten the time the lock is held, but it would change today's order, in which flow control is switched off before the data reaches the queue. I prefer to keep the order. The port reports back through OnSerialActivity, which only sets events, so I expect no deadlock, but it still has to be checked that set_FlowControl does not block for long.

The place of the loss check matters as well. Today it comes only after m_Wake.WaitOne, and waitMs is kIdleWakeMs or the time left on the countdown. If the loss signal was consumed by an earlier wait, a new wait can sleep for that whole time before it looks at the port. With 5,000 ms left and nothing setting m_Wake, that is 5 seconds before a failure that is already certain.

So I handle the loss at the top of the loop, before waitMs is worked out, and the check after the sleep becomes a continue that leads back there. The check after the sleep must stay, because otherwise a loss that coincides with the end of the reply time could be reported as a time-out instead of a failed packet. The existing test for a stopped worker or a packet that is no longer receiving still comes first, so a stop ends the wait as it does now. If the port is lost between the check at the top and the sleep, its signal should stay set in m_Wake and end the sleep at once.

Callers will notice one more effect. The analyzer listens for unsolicited lines with the time-out off, and several such lines can be queued when the device goes away. Each following wait can now deliver one of them, and the wait after the last one fails. That sequence is finite, because a lost port receives nothing more. The existing loss message stays for a packet that remains open, and a packet that ended gets its own informational line, so the log does not suggest a failure that did not occur.

Some comments need to follow the behaviour. FeedPacket's comment says that other threads can get in between slices, which holds on the worker but not when EndWaitPacket already holds the monitor for all slices. The comment before PacketState_Failed should say that a lost port leaves an open packet only when the received bytes did not complete it. The overview at the top should mention that the waiting thread can move bytes too.

A test should put a whole answer into the port, lose the port, and expect EndWaitPacket to succeed with that text, ideally repeated so that both thread orders occur. A second one should lose the port with part of a raw data packet received and expect a failed packet. A third should begin a wait on a port that is already lost, with a long reply time, and expect it to end without that time passing. Two lines queued before the loss should come out in order over two waits, followed by a failure.

@@ -6,6 +6,10 @@
  * packet. Two events split the wake-ups: m_Work rouses the worker, m_Wake the caller in
  * EndWaitPacket. The packet and the countdown fields change under the object's monitor, while the
  * running, unsolicited and release flags are atomics.
+ *
+ * A lost port does not void what it received before. EndWaitPacket then moves the remaining bytes
+ * to the packet itself instead of relying on the worker to be quicker, so an answer that arrived
+ * whole is delivered, and only a packet that is still open afterwards fails.
  */
 #include "kvcomml/transport/InputBuffer.h"
 
@@ -34,6 +38,10 @@
 }
 
 const char* InputYesNo(bool value) { return value ? "true" : "false"; }
+
+// True once the device behind the port went away. It says nothing about bytes received earlier,
+// which may still be in the port or in the queue. Without a port there is nothing to lose.
+bool InputPortLost(const CCommSerial* port) { return port != nullptr && port->IsPortLost(); }
 
 }  // namespace
 
@@ -146,8 +154,14 @@
   m_Wake.Set();
 }
 
+// Moves what the port received to the end of the queue. The worker calls it in every round, and
+// EndWaitPacket calls it when the port is lost.
 void CInputBuffer::TakeReceived() {
   if (m_Port == nullptr) return;
+  // The monitor is held from the pop to the add. Two threads can therefore not add their lists in
+  // the wrong order, and whoever holds the monitor finds every received byte either in the port or
+  // in the queue, never on its way between them.
+  CMonitorLock lock(*this);
   System::Collection::FDataBlockLinkedList* list = nullptr;
   if (!m_Port->PopDataList_NF(list) || list == nullptr) return;
   // With a link value of 2, received data switches the port's flow control off. The second test
@@ -155,25 +169,24 @@
   if (m_LinkValue.load() == 2 && m_Port->get_FlowControl() != FlowControlNone) {
     (void)m_Port->set_FlowControl(FlowControlNone);
   }
-  {
-    CMonitorLock lock(*this);
-    // Arriving data counts as a sign of life even before a packet takes it, so the reply time
-    // starts over.
-    if (m_bCounting) RestartCountdownLocked();
-    const std::int64_t before = m_Processing.GetFullDataLength();
-    m_Processing.Add(list);
-    KvcLog(kvcomml::kSevVerbose, kLogIop, get_LogContext().c_str(),
-           "CInputBuffer::Run - Add data in the Processing InputBuffer - len=%lld * before len=%lld * after len=%lld",
-           static_cast<long long>(list->GetFullDataLength()), static_cast<long long>(before),
-           static_cast<long long>(m_Processing.GetFullDataLength()));
-  }
+  // Arriving data counts as a sign of life even before a packet takes it, so the reply time
+  // starts over.
+  if (m_bCounting) RestartCountdownLocked();
+  const std::int64_t before = m_Processing.GetFullDataLength();
+  m_Processing.Add(list);
+  KvcLog(kvcomml::kSevVerbose, kLogIop, get_LogContext().c_str(),
+         "CInputBuffer::Run - Add data in the Processing InputBuffer - len=%lld * before len=%lld * after len=%lld",
+         static_cast<long long>(list->GetFullDataLength()), static_cast<long long>(before),
+         static_cast<long long>(m_Processing.GetFullDataLength()));
   // The popped list object belongs to this method, which frees it once its data has been added to
   // the queue.
   delete list;
 }
 
 // Offers queued bytes to the packet slice by slice. The monitor is taken anew in each round, so
-// other threads can get in between slices. With 25,000 bytes queued and a packet that takes them
+// other threads can get in between the worker's slices. EndWaitPacket, which calls this when the
+// port is lost, already holds the monitor and keeps it across all slices; the packet it waits for
+// can then not be exchanged in between. With 25,000 bytes queued and a packet that takes them
 // all, the rounds handle 10,240, 10,240 and 4,520 bytes.
 void CInputBuffer::FeedPacket() {
   bool fed = false;
@@ -323,6 +336,20 @@
     {
       CMonitorLock lock(*this);
       if (!m_bRunning.load() || !ReceivingLocked()) break;
+      // Looked at before the sleep, so a wait entered after the loss does not sleep out its time
+      // for a device that is gone.
+      if (InputPortLost(m_Port)) {
+        // No new bytes will come, but the last ones may not have reached the packet yet. They are
+        // moved here, in the worker's order, because the worker may not have run since the loss.
+        TakeReceived();
+        FeedPacket();
+        // A packet that is still open lacks bytes that can no longer arrive: the wait fails now.
+        const bool ended = !ReceivingLocked();
+        KvcLog(ended ? kvcomml::kSevInfo : kvcomml::kSevWarning, kLogIop, ctx.c_str(),
+               ended ? "CInputBuffer::EndWaitPacket - the port is lost, the packet ended with the bytes received before."
+                     : "CInputBuffer::EndWaitPacket - the port is lost.");
+        break;
+      }
       if (m_bCounting) {
         const std::int64_t left =
             m_nCurrentTimeOutValue - static_cast<std::int64_t>(FBootTime() - m_CountStamp);
@@ -334,11 +361,9 @@
     }
     (void)m_Wake.WaitOne(static_cast<int>(waitMs));
     CMonitorLock lock(*this);
-    if (m_Port != nullptr && m_Port->IsPortLost()) {
-      // Nothing will come from a device that went away: the wait fails now.
-      KvcLog(kvcomml::kSevWarning, kLogIop, ctx.c_str(), "CInputBuffer::EndWaitPacket - the port is lost.");
-      break;
-    }
+    // A loss is dealt with at the top of the loop. Going there before the countdown is looked at
+    // keeps a loss from being reported as a time-out when both happen during the same sleep.
+    if (InputPortLost(m_Port)) continue;
     if (m_bWaitForSend) {
       const bool stalled = m_Port != nullptr && m_Port->IsWriteStalled();
       const bool sent = (m_Output == nullptr || !m_Output->IsSending()) && (m_Port == nullptr || m_Port->IsOutBufferEmpty());
@@ -399,8 +424,9 @@
 
   CMonitorLock lock(*this);
   if (m_Packet != nullptr) {
-    // Reached with an open packet when the port was lost or the worker stopped. A packet that
-    // timed out or completed keeps its state.
+    // Reached with an open packet when the worker stopped, or when the port was lost and the bytes
+    // received before did not complete the packet. A packet that timed out or completed keeps its
+    // state, also when the last bytes reached it only after the loss.
     if (m_Packet->GetState() == 0 || ReceivingLocked()) m_Packet->SetState(PacketState_Failed);
     // If the packet completed before the release took effect, it is delivered as a normal one and
     // changes owner.
